The Addon page tests reach into a row by spelling out widget object names such as "addon_meta_guild" and then repeating the label, text and palette calls. The prefix, the addon and the property are mixed in one string, so the checks are hard to read and easy to mistype. A test should be able to pick a row by its catalog key and then ask for its meta line, its colours or its buttons. Existing checks and test names stay. Also pin that declining a removal leaves the row removable, and that clicking an up-to-date row leaves its meta line unchanged.

The checks on this page are mostly about one thing, an addon's row, but the code never says so. A typical line is find<QLabel>("addon_meta_guild")->text(), where the string carries both the kind of widget and the addon. The reader has to split the string mentally to see that the next line, which asks for "addon_remove_guild", is about the same row. The loop over kx::addon_keys() is the clumsiest form, because it concatenates a prefix with the key and calls c_str() inside the find call.

The colour checks add another layer. To learn whether a row's name is in the OK colour, the test finds the label, takes its palette, and asks for QPalette::WindowText. The same chain appears again for the hub row's error colour. Neither expectation is about palettes; they are about the colour a user sees on a row, and that intent gets lost in the Qt calls.

I want a small value that stands for one row: the window and a catalog key. From it a test asks meta(), name_color(), meta_color() or can_remove(), and it clicks with click_action() or click_remove(). The four object name prefixes then appear only in that type's accessors for these reads and clicks, and the test bodies speak of news, guild, hub and loot.

An obvious alternative is a fixture of its own derived from SiteWindowTest, with methods such as meta("guild"). I decide against it because the fixture's name is also the suite name in TEST_F, so the tests would be renamed and any filter that selects them by suite would probably stop matching. BrokenManifest would also have to change its base class. A plain struct in the anonymous namespace works for both fixtures as they are.

The struct cannot call the fixture's find and click, because those are protected members. It does not need them. The fixture's find only forwards to kxtest::find with app_.get(), and its click is QTest::mouseClick with the left button on a QPushButton found the same way. The row makes the same two calls, so a missing widget still fails with the same "no widget named" message, and a click still goes through the mouse. That last point matters: calling QPushButton::click() instead would skip the mouse event path that the tests exercise today.

The row keeps no widget pointer. Each accessor looks the widget up again, which is what the present lines do as well. I keep it that way on purpose, because the tests read the same row before and after checks and installs, and a stored QLabel pointer would be wrong if the page ever replaced its labels in between. The repeated lookup costs nothing that matters in a test that already waits for a local site.

Take the key "guild" before any check. Today the test asks for "addon_meta_guild" and expects the single character "\u2026". With the row, guild.meta() joins "addon_meta_" and "guild" into the same object name, finds the same QLabel and returns the same text. For the remove button, guild.can_remove() finds "addon_remove_guild" and returns isEnabled(), which is false at that point, exactly as the present line expects.

The hub row after the game folder is gone is the second example. The present check compares the label's WindowText colour with QColor(kx::gui::C_ERR). The new check compares hub.meta_color() with that same value, and meta_color() reads that same palette role from "addon_meta_hub". The wait before it still looks for "error (" in the meta line, and the guild row's text is still compared with the text captured before the failure.

The waits need a little care. Their lambdas capture this today because they call the fixture's find. Once they read a local row they have to capture that local, so they take [&]. wait_for polls and returns before the enclosing test goes on, so the reference never outlives the row. Each row is also created after open(), because app_ is only set there and the row copies the raw window pointer.

With the rows in hand, two checks become cheap to sharpen. In the removal test, answering No is followed only by a count of the questions and a look at the folder on disk. I add that guild_row.can_remove() still holds. This follows from the existing flow, since the very next step clicks the same button again and expects it to work, but a failure there would now point at the declined question rather than at a later step.

The second one concerns the click on an up-to-date row. The test already shows that the app is not busy and that the log is unchanged. I also capture news.meta() before the click and compare it afterwards. The earlier wait has already seen "remote" in that line, which its comment says happens only after the follow-up check, so the text should be settled by the time it is captured. If the click quietly put the row into some pending state without logging, this check would catch it.

One place I leave alone is the check of the wardrobe row's fallback name. It is a direct lookup of a label's text next to the lines I change, and an accessor for the name's text would have a single caller. The task is about meta lines, colours and buttons, and that check reads clearly enough on its own.

Naming also deserves a thought. I call the main button's click click_action() rather than anything with install in it, because one test clicks it on an up-to-date row precisely to show that nothing happens. In the removal test the local name guild is already the catalog entry that supplies the folder, so the row there is guild_row. Elsewhere the plain key is the clearest name.

This does not make a wrong key a compile error. A mistyped key would still surface only when kxtest::find returns null, as a mistyped object name does now. What improves is that a prefix can no longer be mistyped at a call site that goes through the row, and a key is written once per row in a test instead of once per lookup. The existing expectations keep their values and order, so the tests themselves are the proof that the new form reads the same widgets.

@@ -23,6 +23,34 @@
     return true;
 }
 
+// One addon's row on the page, picked by its catalog key. Each call looks its widget up by object
+// name again and keeps no pointer, so the same row can be read before and after a check.
+struct AddonRow {
+    QWidget* window;
+    std::string key;
+
+    // The meta line: the versions, "not installed" or the error.
+    QString meta() const { return label("addon_meta_")->text(); }
+    QColor meta_color() const { return text_color("addon_meta_"); }
+    QColor name_color() const { return text_color("addon_name_"); }
+    bool can_remove() const { return button("addon_remove_")->isEnabled(); }
+
+    // Real mouse clicks, like the fixture's click(): a disabled button ignores them.
+    void click_action() const { QTest::mouseClick(button("addon_btn_"), Qt::LeftButton); }
+    void click_remove() const { QTest::mouseClick(button("addon_remove_"), Qt::LeftButton); }
+
+private:
+    QLabel* label(const std::string& prefix) const {
+        return kxtest::find<QLabel>(window, (prefix + key).c_str());
+    }
+    QPushButton* button(const std::string& prefix) const {
+        return kxtest::find<QPushButton>(window, (prefix + key).c_str());
+    }
+    QColor text_color(const std::string& prefix) const {
+        return label(prefix)->palette().color(QPalette::WindowText);
+    }
+};
+
 }  // namespace
 
 TEST_F(SiteWindowTest, FirstCheckInstallsMissingAddonsByItself) {
@@ -40,9 +68,9 @@
         SCOPED_TRACE(key);
         // A row that is installed and matches the site shows a meta line starting with its version
         // "v…" and a name in the OK colour.
-        EXPECT_TRUE(find<QLabel>(("addon_meta_" + key).c_str())->text().startsWith("v"));
-        EXPECT_EQ(find<QLabel>(("addon_name_" + key).c_str())->palette().color(QPalette::WindowText),
-                  QColor(kx::gui::C_OK));
+        const AddonRow row{app_.get(), key};
+        EXPECT_TRUE(row.meta().startsWith("v"));
+        EXPECT_EQ(row.name_color(), QColor(kx::gui::C_OK));
     }
 }
 
@@ -51,34 +79,38 @@
     open();
     // Before any check: fallback names, "…", no reinstall or remove.
     EXPECT_EQ(find<QLabel>("addon_name_wardrobe")->text(), "Korvane Loomwell");
-    EXPECT_EQ(find<QLabel>("addon_meta_guild")->text(), "\u2026");
-    EXPECT_FALSE(find<QPushButton>("addon_remove_guild")->isEnabled());
+    const AddonRow guild{app_.get(), "guild"};
+    EXPECT_EQ(guild.meta(), "\u2026");
+    EXPECT_FALSE(guild.can_remove());
 
     click("btn_refresh_addons");
     ASSERT_TRUE(wait_for([this] { return log_text().contains("Addons to update"); }));
     drain();
     // After a check, a missing row reads "not installed", a middle dot, then the site's version.
-    EXPECT_TRUE(find<QLabel>("addon_meta_guild")->text().startsWith("not installed  \u00b7  v"));
+    EXPECT_TRUE(guild.meta().startsWith("not installed  \u00b7  v"));
     EXPECT_FALSE(find<QPushButton>("btn_update_addons")->isEnabled());
 
     // Install one row; the hub comes first when the suite is missing.
-    click("addon_btn_news");
+    const AddonRow news{app_.get(), "news"};
+    news.click_action();
     // The row click starts the install job straight away, before any event is drained.
     EXPECT_TRUE(app_->busy());
     ASSERT_TRUE(idle());
     // idle() returns once the runner is free. The row names its remote version only after the
     // follow-up check that the install triggers.
-    ASSERT_TRUE(wait_for([this] { return find<QLabel>("addon_meta_news")->text().contains("remote"); }));
+    ASSERT_TRUE(wait_for([&] { return news.meta().contains("remote"); }));
     EXPECT_TRUE(std::filesystem::exists(wow_ / "Interface" / "AddOns" / "KorvaneNews"));
 
     // An up-to-date row: a click does nothing.
     drain();
     const QString before = log_text();
-    click("addon_btn_news");
+    const QString meta_before = news.meta();
+    news.click_action();
     drain();
     EXPECT_FALSE(app_->busy());
-    // An unchanged log shows that no job ran for the up-to-date row.
+    // An unchanged log shows that no job ran for the up-to-date row, and the row still reads the same.
     EXPECT_EQ(log_text(), before);
+    EXPECT_EQ(news.meta(), meta_before);
 }
 
 TEST_F(SiteWindowTest, RemoveAsksAndRemovesOnlyThatAddon) {
@@ -86,20 +118,23 @@
     // Installing everything first enables the remove button, which the waits below depend on.
     click("btn_inst_all");
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(wait_for([this] { return find<QPushButton>("addon_remove_guild")->isEnabled(); }));
+    const AddonRow guild_row{app_.get(), "guild"};
+    ASSERT_TRUE(wait_for([&] { return guild_row.can_remove(); }));
     const auto addons = wow_ / "Interface" / "AddOns";
     const auto& guild = kx::catalog_entry("guild");
 
     // The scripted desktop takes answers from the front of this queue. No keeps the folder, and
     // only the question is recorded.
     desktop_->answers = {false};
-    click("addon_remove_guild");
+    guild_row.click_remove();
     drain();
     EXPECT_EQ(desktop_->count(BoxKind::AskYesNo), 1);
     EXPECT_TRUE(std::filesystem::exists(addons / guild.folder));
+    // The row can still be removed after a No.
+    EXPECT_TRUE(guild_row.can_remove());
 
     desktop_->answers = {true};
-    click("addon_remove_guild");
+    guild_row.click_remove();
     ASSERT_TRUE(idle());
     // The last recorded box must say that SavedVariables in WTF are kept.
     EXPECT_NE(desktop_->boxes.back().second.find("SavedVariables in WTF are kept."), std::string::npos);
@@ -107,8 +142,7 @@
     // The hub and the shared folder stay, so removing one addon leaves whatever it relies on.
     EXPECT_TRUE(std::filesystem::exists(addons / kx::catalog_entry("hub").folder));
     EXPECT_TRUE(std::filesystem::exists(addons / kx::SHARED_ADDON_FOLDER));
-    ASSERT_TRUE(
-        wait_for([this] { return find<QLabel>("addon_meta_guild")->text().startsWith("not installed"); }));
+    ASSERT_TRUE(wait_for([&] { return guild_row.meta().startsWith("not installed"); }));
     // The removal is in the journal, and so in the Sync page's History.
     const auto newest = kx::journal_read(1);
     ASSERT_EQ(newest.size(), 1u);
@@ -120,7 +154,7 @@
 
     // A row that is not installed: removing asks nothing.
     const size_t asked = desktop_->boxes.size();
-    click("addon_remove_guild");
+    guild_row.click_remove();
     EXPECT_EQ(desktop_->boxes.size(), asked);
 }
 
@@ -129,14 +163,16 @@
     click("btn_refresh_addons");
     ASSERT_TRUE(wait_for([this] { return log_text().contains("Addons to update"); }));
     drain();
-    const QString guild_line = find<QLabel>("addon_meta_guild")->text();
+    const AddonRow hub{app_.get(), "hub"};
+    const AddonRow guild{app_.get(), "guild"};
+    const QString guild_line = guild.meta();
     // With the game folder gone, the second check fails. The error lands on the hub row in the
     // error colour, while the guild row keeps its earlier text and no box appears.
     std::filesystem::remove_all(wow_);
     click("btn_refresh_addons");
-    ASSERT_TRUE(wait_for([this] { return find<QLabel>("addon_meta_hub")->text().contains("error ("); }));
-    EXPECT_EQ(find<QLabel>("addon_meta_hub")->palette().color(QPalette::WindowText), QColor(kx::gui::C_ERR));
-    EXPECT_EQ(find<QLabel>("addon_meta_guild")->text(), guild_line);
+    ASSERT_TRUE(wait_for([&] { return hub.meta().contains("error ("); }));
+    EXPECT_EQ(hub.meta_color(), QColor(kx::gui::C_ERR));
+    EXPECT_EQ(guild.meta(), guild_line);
     EXPECT_TRUE(desktop_->boxes.empty());
 }
 
@@ -162,15 +198,17 @@
     drain();
     EXPECT_NE(log_text().indexOf("Remote version check skipped"), -1);
     // Without a remote version, a missing row drops the "· v…" tail.
-    EXPECT_EQ(find<QLabel>("addon_meta_guild")->text(), "not installed");
+    const AddonRow guild{app_.get(), "guild"};
+    EXPECT_EQ(guild.meta(), "not installed");
     EXPECT_TRUE(desktop_->boxes.empty());
 }
 
 TEST_F(SiteWindowTest, ShotOfTheAddonPageInMixedStates) {
     open();
-    click("addon_btn_news");
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(wait_for([this] { return find<QLabel>("addon_meta_news")->text().contains("remote"); }));
+    const AddonRow news{app_.get(), "news"};
+    news.click_action();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(wait_for([&] { return news.meta().contains("remote"); }));
     // An older guild addon on disk makes one row outdated.
     kxtest::find<QPushButton>(app_.get(), "nav_addon")->click();
     const auto toc =
@@ -180,7 +218,8 @@
     // its meta line shows an arrow, and update-all becomes enabled.
     std::ofstream(toc) << "## Title: KV Loot\n## Version: 0.0.1\n";
     click("btn_refresh_addons");
-    ASSERT_TRUE(wait_for([this] { return find<QLabel>("addon_meta_loot")->text().contains("\u2192"); }));
+    const AddonRow loot{app_.get(), "loot"};
+    ASSERT_TRUE(wait_for([&] { return loot.meta().contains("\u2192"); }));
     drain();
     EXPECT_TRUE(find<QPushButton>("btn_update_addons")->isEnabled());
     // The same folder that shots_dir() creates: <build>/gui-shots.
